A plug-in's settings can be captured in a form that we later turn down as damaged. This happens when a settable parameter reports a value outside 0 to 1 or NaN, or when the plug-in has more than 65536 such parameters. One odd parameter then costs the user the whole insert's settings. Separately, when two settable parameters share an ID, restoring leaves the first holding the second's value. Captured parameter values should always be readable again, and a shared ID should mean the first parameter. The stored layout must not change.

The parameter values make a round trip. `writeParameterValues` turns them into bytes at capture, `readParameterValues` turns those bytes back into a vector, and `setParameterValues` applies that vector to a fresh plug-in. The trouble is that the first two do not agree on what a valid value is, and the third does not handle one case that the first can produce.

The writer takes `parameter.getValue()` and passes it straight to `writeFloat`. The reader refuses a value unless it is at least 0 and at most 1, which also refuses NaN, and it returns `std::nullopt` for the whole block rather than for the single entry. The value comes from third-party code, so I should not assume that it is always normalised.

The consequence is larger than one parameter. `restore` answers `damaged` when the values are not in their layout, and nothing is given to the plug-in then, so its component and controller states are lost along with the odd value. The capture reports no problem, so the user finds out only when the insert comes back at its defaults.

Take a plug-in with a gain of 0.5 and a drive that rounding has pushed to about 1.0000001, the next float above 1. Today both values are written as they are, the reader accepts 0.5, refuses the drive, and returns nothing. With the new lines the drive is stored as exactly 1, both entries are read back, and the plug-in gets its settings.

The number of entries has the same mismatch. `mostParameters` is 65536, and the reader's comment names too many values among the faults, but the present writer visits every settable parameter without counting. A plug-in with 65537 of them therefore gives a block that cannot be read back. That is an unlikely plug-in, but the bound exists to reject implausible files, and the code should not produce such a file itself.

I see two places where this could be solved. One is to make the reader lenient, so that it skips or clamps bad entries. I decide against that, because the reader deals with bytes from a project file, and a value outside the range there is a fair sign that the bytes are damaged. The other is to make the capture keep to the reader's rules, which leaves the meaning of `damaged` alone. I take the second.

To keep the two sides from drifting apart again, the range test gets a name, `isNormalised`, and both sides call it. The capture first clamps with `juce::jlimit` and then asks `isNormalised`. A value beyond either end becomes that end, infinities included. NaN compares false against both limits, so it passes through the clamp unchanged and then fails the test.

A NaN entry is left out instead of being replaced by a number. Any number I chose would be an invention, and restoring would then push it into the plug-in over whatever its own state says. With no entry, nothing is set for that parameter, and the component's state decides, which is the best information available.

The shared ID is a separate fault in the same round trip. `setParameterValues` builds `byId` with `emplace`, which keeps the first parameter for an ID, while the writer emits an entry for each parameter that carries it. Suppose two settable parameters both have the ID "7" and hold 0.2 and 0.9. Today two entries are written, and restoring sets the first parameter to 0.2 if it does not hold that already, and then to 0.9. The first parameter ends up with its neighbour's value, and the second is never addressed.

With the new lines, `findSettableParameters` lists only the first parameter for each ID, so the capture stores just 0.2 under "7". Its entry takes 7 bytes (two for the length, one for the ID and four for the float), where the two entries take 14 today. The second parameter loses nothing, because its value never reached it through this path anyway. It still depends on the plug-in's own state.

Filtering at capture does not help projects that are already saved with both entries, so the restoring side needs the same rule. Once an entry has found its parameter, I erase that parameter from the map, and a later entry with the same ID finds nothing and is passed over. The erase has to happen even when the parameter already holds the value. Otherwise an equal first entry would leave the door open for the second one. Saved states that already contain an out-of-range value or NaN are still reported as damaged, because the reader's test is the same as before.

The visitor template `forEachSettableParameter` no longer fits well, because the capture has to stop early at the count and a callback has no simple way to say so. Returning a vector of ID and parameter pairs makes both users plain loops. I also split the capture in two: `takeParameterValues` decides what is kept, and `writeParameterValues` only serialises. The count is checked against values actually kept, so a skipped NaN does not use up a slot. The limit on the number of entries stays out of `findSettableParameters`, since the restoring side has no need of it.

For a plug-in with unique IDs, values in range and no more than 65536 settable parameters, the bytes stay the same. The order is still the plug-in's own, the conditions for a settable parameter are the same, and each entry is still the length, the UTF-8 bytes and the float. That matters because the bytes probably end up in project files and `PluginState` compares them. The cost is two temporary vectors and a set of IDs for each capture, which is small next to the base64 round trip that capture already makes on the message thread.

Tests should pin down the round trip with a fake plug-in. One case has a parameter reporting a value just above 1 and another below 0, and expects `restore` to answer `none` and the parameters to be set to 1 and 0. One has a NaN beside an ordinary value, and expects the ordinary one to come back and `setValue` not to be called for the other. One has two parameters with the same ID, and expects the first to get its own value back, both from a fresh capture and from hand-made bytes holding two entries. A last case should hand the reader an out-of-range value directly and still expect `damaged`, so that nobody loosens that side by accident.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace
@@ -67,38 +68,73 @@
 // Plug-ins have some thousands of parameters at most; a file may claim millions.
 constexpr size_t mostParameters = 65536;
 
+/** Whether the layout takes the value: a number from 0 to 1, so never a NaN. Asked both of
+    what a plug-in reports and of what a file holds, so that what is written can be read. */
+bool isNormalised (float value) noexcept
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
 struct ParameterValue
 {
     juce::String id;
     float value = 0.0f;
 };
 
-/** The parameters a user can set: a plug-in keeps the others read-only (meters, the rate
-    it runs at), and nothing is to be given back to them. */
-template <typename Visit>
-void forEachSettableParameter (juce::AudioPluginInstance& processor, Visit&& visit)
-{
+struct SettableParameter
+{
+    juce::String id;
+    juce::AudioProcessorParameter* parameter = nullptr;
+};
+
+/** The parameters a user can set, in the plug-in's order: a plug-in keeps the others
+    read-only (meters, the rate it runs at), and nothing is to be given back to them. An ID
+    that several parameters share stands for the first of them; the others are left out. */
+std::vector<SettableParameter> findSettableParameters (juce::AudioPluginInstance& processor)
+{
+    std::vector<SettableParameter> settable;
+    std::set<juce::String> taken;
     for (auto* parameter : processor.getParameters())
     {
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
         if (hosted == nullptr || ! hosted->isAutomatable())
             continue;
-        if (const auto id = hosted->getParameterID(); id.isNotEmpty() && id.getNumBytesAsUTF8() <= longestParameterId)
-            visit (id, *hosted);
-    }
-}
-
-juce::MemoryBlock writeParameterValues (juce::AudioPluginInstance& processor)
+        const auto id = hosted->getParameterID();
+        if (id.isEmpty() || id.getNumBytesAsUTF8() > longestParameterId)
+            continue;
+        if (taken.insert (id).second)
+            settable.push_back ({id, hosted});
+    }
+    return settable;
+}
+
+/** The values the plug-in reports, as the layout takes them: one beyond the range is brought
+    to its nearer end, a NaN is left out (the plug-in's own state tells that parameter), and
+    no more than mostParameters are kept. */
+std::vector<ParameterValue> takeParameterValues (juce::AudioPluginInstance& processor)
+{
+    std::vector<ParameterValue> values;
+    for (const auto& [id, parameter] : findSettableParameters (processor))
+    {
+        if (values.size() == mostParameters)
+            break;
+        const auto value = juce::jlimit (0.0f, 1.0f, parameter->getValue());
+        if (isNormalised (value))
+            values.push_back ({id, value});
+    }
+    return values;
+}
+
+juce::MemoryBlock writeParameterValues (const std::vector<ParameterValue>& values)
 {
     juce::MemoryBlock bytes;
     juce::MemoryOutputStream out (bytes, false);
-    forEachSettableParameter (processor,
-                              [&out] (const juce::String& id, juce::AudioProcessorParameter& parameter)
-                              {
-                                  out.writeShort ((short) id.getNumBytesAsUTF8());
-                                  out.write (id.toRawUTF8(), id.getNumBytesAsUTF8());
-                                  out.writeFloat (parameter.getValue());
-                              });
+    for (const auto& [id, value] : values)
+    {
+        out.writeShort ((short) id.getNumBytesAsUTF8());
+        out.write (id.toRawUTF8(), id.getNumBytesAsUTF8());
+        out.writeFloat (value);
+    }
     out.flush();
     return bytes;
 }
@@ -120,7 +156,7 @@
         juce::HeapBlock<char> id ((size_t) length);
         in.read (id.get(), length);
         const auto value = in.readFloat();
-        if (! (value >= 0.0f && value <= 1.0f))
+        if (! isNormalised (value))
             return std::nullopt;
         values.push_back ({juce::String::fromUTF8 (id.get(), length), value});
     }
@@ -128,15 +164,22 @@
 }
 
 /** Sets each value that the plug-in, given its state, does not hold: as a host sets a
-    parameter, so that its processing part takes it with its first block. */
+    parameter, so that its processing part takes it with its first block. Of several values
+    under one ID only the first counts: the later ones were other parameters'. */
 void setParameterValues (juce::AudioPluginInstance& processor, const std::vector<ParameterValue>& values)
 {
-    std::map<juce::String, juce::AudioProcessorParameter*> byId;
-    forEachSettableParameter (processor, [&byId] (const juce::String& id, juce::AudioProcessorParameter& parameter)
-                              { byId.emplace (id, &parameter); });
+    std::map<juce::String, juce::AudioProcessorParameter*> waiting;
+    for (const auto& [id, parameter] : findSettableParameters (processor))
+        waiting.emplace (id, parameter);
     for (const auto& [id, value] : values)
-        if (const auto found = byId.find (id); found != byId.end() && found->second->getValue() != value)
+    {
+        const auto found = waiting.find (id);
+        if (found == waiting.end())
+            continue;
+        if (found->second->getValue() != value)
             found->second->setValue (value);
+        waiting.erase (found);
+    }
 }
 } // namespace pluginStateParts
 } // namespace
@@ -158,7 +201,7 @@
     auto state = std::make_shared<PluginState>();
     state->component = readPart (*xml, componentPart);
     state->controller = readPart (*xml, controllerPart);
-    state->parameters = writeParameterValues (processor);
+    state->parameters = writeParameterValues (takeParameterValues (processor));
     if (state->getTotalSize() == 0)
         return nullptr; // nothing to give back
     return state;
